AnUpdateSendsOnlyWhatChanged stops after the first row that replaces the map, so the row that replaces map and preview together is never checked. Run that row too, and also check that a later text-only update keeps the replaced map, thumbnail and tags.

The loop in AnUpdateSendsOnlyWhatChanged ends with a break when c.bNewMap is true. The first row with that flag replaces only the map, so the loop stops there, and the row with both bNewMap and bNewPreview set never runs. Its expected "mymaps\\other_thumb.jpg" therefore proves nothing, although the table reads as if the combined update were covered.

The break is there because of the checks made on opening. They compare stored.m_pchFileName with the literal "mymaps\\level.bsp" and the SourceFile entry with "mymaps/level.bsp". After the map-only row, the entry's file is "mymaps\\other.bsp", so without the break the next opening fails both checks, even with a correct dialog. I prefer to let the expected name follow the table: it starts as the published map's name and takes c.pszFile at the end of each row. Skipping the opening checks for later rows would also let the loop continue, but it would weaken the test. The shown name is derived from the same value by replacing each backslash with '/', so the two expectations cannot drift apart.

For the rows before the map changes, the expected values are the same as today: "mymaps\\level.bsp" stored and "mymaps/level.bsp" shown. For the combined row, the present code checks nothing. With the change, the row must open with "mymaps/other.bsp" shown, and after the update it must store "mymaps\\other.bsp" with "mymaps\\other_thumb.jpg".

Once the loop continues, one more row is worth having: a new title with both file flags false. It must leave the replaced map, its thumbnail and the tags with "Cooperative" in place, which pins down that a text-only update does not fall back to the files first published. The dialog probably names the thumbnail after the chosen map, as the combined row already expects, so the program itself should need no change. The std::string and std::replace calls need no new include, because algorithm is already included.

@@ -561,7 +561,13 @@
          "mymaps\\level_thumb.jpg", "Fabrion Enabled,Cooperative,Custom Visuals"},
         {u"New title", u"New words", true, true, "New title", "New words", "mymaps\\other.bsp",
          "mymaps\\other_thumb.jpg", "Fabrion Enabled,Cooperative,Custom Visuals"},
-    };
+        // A new title alone leaves the replaced map, its thumbnail and its tags in place.
+        {u"Last title", u"New words", false, false, "Last title", "New words", "mymaps\\other.bsp",
+         "mymaps\\other_thumb.jpg", "Fabrion Enabled,Cooperative,Custom Visuals"},
+    };
+    // The cloud name that each row must find on opening: the published map's at first, then the
+    // one that the row before left.
+    const char* pszStoredFile = "mymaps\\level.bsp";
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "map " << c.bNewMap << " preview " << c.bNewPreview << " " << c.pszTitle);
@@ -581,8 +587,10 @@
         EXPECT_EQ(m_pDialog->GetDraft().GetChangeFlags(), 0);
         EXPECT_EQ(EntryText("FileTitle"), stored.m_rgchTitle);
         EXPECT_EQ(EntryText("FileDesc"), stored.m_rgchDescription);
-        EXPECT_STREQ(stored.m_pchFileName, "mymaps\\level.bsp");
-        EXPECT_EQ(EntryText("SourceFile"), "mymaps/level.bsp") << "shown with '/'";
+        EXPECT_STREQ(stored.m_pchFileName, pszStoredFile);
+        std::string strShown = pszStoredFile;
+        std::replace(strShown.begin(), strShown.end(), '\\', '/');
+        EXPECT_EQ(EntryText("SourceFile"), strShown) << "shown with '/'";
         // Both texts are typed in each case, even when they match the stored ones, so it is the
         // comparison with the stored entry that decides what is sent.
         TypeInto("FileTitle", c.strTitle);
@@ -610,8 +618,8 @@
         EXPECT_STREQ(after.m_pchFileName, c.pszFile);
         EXPECT_STREQ(after.m_rgchPreviewFileName, c.pszPreview);
         EXPECT_STREQ(after.m_rgchTags, c.pszTags);
-        if (c.bNewMap) // the next case edits the entry with its new file again
-            break;
+        // The next row edits the entry with the file that this one left.
+        pszStoredFile = c.pszFile;
     }
 }
 
